Modules ask for resources by names that often come from systems where letter case does not matter. On a case-sensitive disk, a request for "knob.png" fails when the installed file is "Knob.PNG", and a "\Skins\" folder in a rooted image name is not recognised. When nothing exists as spelled, lookup and ResolveResourceUri should accept a regular file on disk whose path differs only in case, and return the spelling on disk. ShortenResourceUri should shorten such paths too. Whatever is found as spelled today, on disk or embedded, must keep winning.

The lookup in RegisterResourceUri turns each candidate into a few concrete paths: the candidate itself, then its stem with each extension of the rule. Each of these goes to found, which asks fs::exists and then BundleInfo::ResourceExists. On a case-sensitive file system, fs::exists compares names byte for byte, so a file that differs only in the case of one letter counts as absent.

That strictness hurts because the names come from module authors, not from the person who installs the files. A module built where case is ignored can ask for one spelling while the skin ships another, and nobody notices until the module runs on Linux. The lookup then gives -1, and the module probably shows no image or plays no sample. The name is right in every respect that mattered to its author.

Take the candidate "/plug/images/default__knob", a rule whose extensions include ".png", and a folder that holds only "default__Knob.PNG". At present, found is asked for "/plug/images/default__knob" and then for "/plug/images/default__knob.png", and both are misses. With the new behaviour these exact questions are still asked first. After they all fail, the folder is listed, and "default__Knob.PNG" matches "default__knob.png" in lower case. The URI becomes "/plug/images/default__Knob.PNG", which is the real name and can therefore be opened.

The order of the two searches is the most important decision. I could let found try the exact name and then the loose one for each path, but then a differently spelled file under an early prefix would beat an exact file under a later one. It could also hide an embedded resource that is returned today. So I first collect all paths in their present order, run the exact test over the whole list, and only then start a case-insensitive search over the same list. A request that succeeds today never reaches the second search.

Flattening the candidates into one list does not change the exact search. The list holds a candidate, then its stem with each extension in rule order, then the next candidate, which is the sequence the nested loop walks now. An earlier prefix still wins over an earlier extension. The search with none_of also stops at the first hit, as the loop does with its breaks.

I keep the paths as fs::path, because ResolveResourceUri already holds its candidates in that form and both can then share one search. For that, found takes an fs::path and reads its text with string(), which on Linux gives back the same UTF-8 bytes. The embedded query therefore receives the same name as before.

Matching the file name alone would not be enough, since a folder can differ too: a skin folder "blue" may be asked for as "Blue". A helper therefore finds the spelling on disk of a folder, working down from the nearest ancestor that exists. A folder that exists as written is used as it is, and the helper does not go on to try its sibling "Images" when "images" is there but lacks the file. This keeps the configured folder authoritative and the search small.

Two edge cases in that helper need care. The root of a path is its own parent, so the recursion has to stop there. A relative path runs out of components, and then the result is empty and nothing is listed. As a consequence, a candidate with no folder part never causes the working directory to be listed. A folder written with a trailing slash has an empty last component, so its parent's result is the answer.

A case-sensitive folder may hold both "Knob.png" and "KNOB.png" while the request says "knob.png". Directory order is not specified, so taking the first entry met could give different images on different machines. I sort the entries by path before matching, which makes "KNOB.png" the stable choice here. The second search also accepts only regular files, so a subfolder that happens to be called "Knob" cannot be returned for "knob".

Listing folders costs more than asking about a single path, so it should happen only after a complete miss. Consecutive paths usually share a parent, because changing an extension does not change the folder. The search therefore keeps the current listing until the parent changes. I keep nothing between lookups, since a file installed later should still be found. Errors while listing use the error_code overloads, as found does, and simply end that listing.

The rooted image names have a case problem of their own. The code searches the name for "\skins\" and offers the flattened remainder as a second candidate. For "\proj\Skins\Blue\knob.png" that search finds nothing today, so "Blue__knob.png" is never tried, whatever its case on disk. I search the lower-case form as well when the exact search fails. The extra candidate goes after the name itself, so it cannot displace a result that is found now.

ResolveResourceUri has the same exact loop over its candidates and needs the same second search after it. The rule that a relative path comes back unchanged when nothing is found has to survive, so an empty search result maps to the original path. ShortenResourceUri is affected indirectly. Suppose the image folder is set as "/data/images" and the disk has "/data/Images". A lookup can now return "/data/Images/knob.png", which today's prefix test leaves whole. I therefore add the disk spelling of each set folder behind the set ones, and this URI becomes "knob.png".

For folding I use Lowercase from the conversion header, applied to both sides after the same UTF-8 conversion. ASCII letters are what these names mostly contain. How Lowercase treats letters beyond ASCII still has to be checked, but a letter it leaves alone only means a miss, as today. Embedded names are outside the loose search, because BundleInfo offers a query by name and no list to compare against.

The tests should run on a case-sensitive folder. They should pin that "knob.png" finds "Knob.PNG" and that the result carries the disk spelling. They should also pin that an exact file under a later prefix beats a differently spelled one under an earlier prefix, and that an embedded resource still beats a loose match on disk. Further cases are a folder component in another case, the "\Skins\" name, two files that differ only in case, and a true miss that still gives -1. The existing checks call FindResourceU with expected return codes, and results found by exact name must leave them as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a module's resource name and type into a URI and opens such a URI for reading. A lookup
  * builds an ordered list of candidate paths from the folders set per type, then takes the first
- * that exists on disk or among the embedded resources. An embedded hit carries the scheme prefix,
+ * that exists on disk or among the embedded resources. When none exists as spelled, it takes the
+ * first that a file on disk matches without regard to case, since many modules were written where
+ * case does not matter, and answers with the spelling on disk. An embedded hit carries the scheme prefix,
  * and opening tests for that prefix to choose between a memory copy and a disk file. Folders
  * therefore have to be set before names are looked up.
  */
@@ -82,7 +84,8 @@
 constexpr const char* kSkinPrefix = "QEL";
 
 // How one resource type is searched: extensions are tried in this order, and image selects the
-// skin-prefixed names.
+// skin-prefixed names. An extension stands for its other spellings, such as ".PNG", only once no
+// path exists as written.
 struct TypeRule
 {
     std::vector<std::wstring> extensions;
@@ -133,15 +136,15 @@
     return name.substr(0, dot);
 }
 
-// The path on disk, or the resource URI, of a candidate that exists.
-bool found(const std::wstring& candidate, std::string& result)
+// The path on disk, or the resource URI, of a candidate that exists exactly as spelled.
+bool found(const fs::path& candidate, std::string& result)
 {
     // result is written on a hit and left alone on a miss, since the caller takes a non-empty URI
     // for success. The disk is asked first, so a file there hides an embedded resource of the same
     // name.
-    const std::string utf8 = WStringToUtf8(candidate);
+    const std::string utf8 = candidate.string();
     std::error_code error;
-    if (!utf8.empty() && fs::exists(fs::path(utf8), error))
+    if (!utf8.empty() && fs::exists(candidate, error))
     {
         result = utf8;
         return true;
@@ -152,6 +155,91 @@
         return true;
     }
     return false;
+}
+
+// What a folder is listed for.
+enum class EntryKind
+{
+    File,
+    Folder
+};
+
+// One entry of a folder: its name in lower case, and its path as spelled on disk.
+struct FolderEntry
+{
+    std::wstring lowerName;
+    fs::path path;
+};
+
+// The regular files or the subfolders of a folder; none when it cannot be read. They are sorted
+// because a listing has no fixed order: of "KNOB.png" and "Knob.png" the first is always taken.
+std::vector<FolderEntry> entriesOf(const fs::path& folder, EntryKind kind)
+{
+    std::vector<FolderEntry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        // An entry whose kind cannot be told is left out; the others still count.
+        std::error_code unknown;
+        const bool wanted = kind == EntryKind::Folder ? it->is_directory(unknown) : it->is_regular_file(unknown);
+        if (wanted)
+            entries.push_back({Lowercase(Utf8ToWstring(it->path().filename().string())), it->path()});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; });
+    return entries;
+}
+
+// The path of the first entry with this name in any case, or empty.
+fs::path matching(const std::vector<FolderEntry>& entries, const fs::path& name)
+{
+    const std::wstring lowerName = Lowercase(Utf8ToWstring(name.string()));
+    if (lowerName.empty())
+        return {};
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const FolderEntry& entry) { return entry.lowerName == lowerName; });
+    return it == entries.end() ? fs::path() : it->path;
+}
+
+// A folder as spelled on disk: "/data/images" gives "/data/Images" when only that one exists. A
+// folder that exists as written is kept; empty when no spelling exists.
+fs::path folderOnDisk(const fs::path& folder)
+{
+    std::error_code error;
+    if (folder.empty() || fs::is_directory(folder, error))
+        return folder;
+    // The root is its own parent, so the recursion ends there. A relative path ends at the empty
+    // path instead, and the working directory is never listed.
+    const fs::path parent = folder.parent_path();
+    if (parent == folder)
+        return {};
+    const fs::path actual = folderOnDisk(parent);
+    // With a slash at the end the last component is empty, and the parent is the folder meant.
+    if (actual.empty() || !folder.has_filename())
+        return actual;
+    return matching(entriesOf(actual, EntryKind::Folder), folder.filename());
+}
+
+// The file on disk that matches the first possible of the wanted paths without regard to case, or
+// empty. Neighbouring paths mostly share a folder, which is then listed once for all of them.
+fs::path fileIgnoringCase(const std::vector<fs::path>& wanted)
+{
+    fs::path listed;
+    std::vector<FolderEntry> files;
+    for (const fs::path& path : wanted)
+    {
+        const fs::path parent = path.parent_path();
+        if (parent != listed)
+        {
+            listed = parent;
+            const fs::path folder = folderOnDisk(parent);
+            files = folder.empty() ? std::vector<FolderEntry>() : entriesOf(folder, EntryKind::File);
+        }
+        const fs::path match = matching(files, path.filename());
+        if (!match.empty())
+            return match;
+    }
+    return {};
 }
 } // namespace
 
@@ -219,6 +307,11 @@
             if (rule.image && skins != std::wstring::npos)
                 candidates.push_back(combine_path_and_file_imp(folder, flattened(name.substr(skins + 7))));
             candidates.push_back(name);
+            // "\proj\Skins\Blue\knob.png" gives "Blue__knob.png" too, but after the name itself, so
+            // that it displaces none of the candidates above.
+            const size_t otherSkins = Lowercase(name).find(L"\\skins\\");
+            if (rule.image && skins == std::wstring::npos && otherSkins != std::wstring::npos)
+                candidates.push_back(combine_path_and_file_imp(folder, flattened(name.substr(otherSkins + 7))));
         }
         else if (rule.image)
         {
@@ -237,17 +330,21 @@
             candidates.push_back(combine_path_and_file_imp(folder, withoutExtension(name)));
         }
 
-        // Each candidate goes through its extensions before the next one is tried, so an earlier
+        // Each candidate is followed by its extensions before the next one comes, so an earlier
         // prefix wins over an earlier extension.
+        std::vector<fs::path> paths;
         for (const std::wstring& candidate : candidates)
         {
-            if (found(candidate, uri))
-                break;
+            paths.emplace_back(WStringToUtf8(candidate));
             const std::wstring stem = withoutExtension(candidate);
-            if (std::any_of(rule.extensions.begin(), rule.extensions.end(),
-                            [&](const std::wstring& e) { return found(stem + e, uri); }))
-                break;
+            for (const std::wstring& extension : rule.extensions)
+                paths.emplace_back(WStringToUtf8(stem + extension));
         }
+
+        // Every path is tried as spelled before any is tried without regard to case. A file that
+        // differs in case thus hides neither an exact one further down nor an embedded resource.
+        if (std::none_of(paths.begin(), paths.end(), [&](const fs::path& path) { return found(path, uri); }))
+            uri = fileIgnoringCase(paths).string();
     }
 
     // Reached on a miss too: the caller's string then gets 0 bytes along with the -1.
@@ -301,7 +398,8 @@
 {
     if (path.is_absolute())
         return path;
-    // The project's skin folder comes before the image folder. When neither holds the file, the
+    // The project's skin folder comes before the image folder, and a path that exists as spelled
+    // in either comes before a file that differs in case. When neither holds the file, the
     // relative path goes back unchanged, so a result is no proof that the file exists.
     std::vector<fs::path> candidates;
     if (!projectSkinFolder().empty())
@@ -315,7 +413,8 @@
         if (fs::exists(candidate, error))
             return candidate;
     }
-    return path;
+    const fs::path otherCase = fileIgnoringCase(candidates);
+    return otherCase.empty() ? path : otherCase;
 }
 
 std::string ZmpiResourceManager::ShortenResourceUri(const std::string& uri)
@@ -326,6 +425,15 @@
     const std::wstring images = resourceFolder(ZmpiResourceType::Image);
     if (!images.empty())
         folders.push_back(WStringToUtf8(images));
+    // A lookup answers with the spelling on disk, so a folder set as "/data/images" also has to
+    // match as "/data/Images" when that is its real name. These come after the folders as set.
+    const size_t setFolders = folders.size();
+    for (size_t i = 0; i < setFolders; ++i)
+    {
+        const std::string actual = folderOnDisk(folders[i]).string();
+        if (!actual.empty() && actual != folders[i])
+            folders.push_back(actual);
+    }
     for (std::string folder : folders)
     {
         // The closing slash keeps "/img" from matching "/img2/a.png", while "/img/a.png" becomes
